The tests for `ztdb` against a served folder compare two separate runs, one on a local folder and one by remote name. The served database itself is then reached by its remote name throughout the comparison. Someone on the server's machine can use the same database by its plain file name between remote commands, and no command sequence compares answers in that situation. Please cover it for keyed and list databases, with each name going first. Also cover racing writers that switch between the names, and check race results by both names.

`ExpectSameAnswers` runs each step twice, once with the `Local()` prefix and once with the `Remote()` prefix. It then compares output, errors, exit code and the bytes of both folders. The second run always goes through `Address("")`, so within this comparison every command that touches the served folder is carried out by the server.

That leaves a gap between two well-covered situations. The comparison shows that a purely remote history matches a purely local one. It does not show that a command by plain file name picks up correctly where a remote command stopped, or the reverse. If the server kept something in memory that no longer matched the files after a local command, this loop would have no chance to notice.

The race test comes closer, because its "both" cases pair a local writer with a remote one. Still, each writer there keeps one name for all its values: `c.first` is passed as a single string and used throughout. The results are then read back only through `local`, so a record that the server fails to find after a mixed race would go unnoticed.

The comparison already has the right reference, which is a second folder that only local commands touch. I therefore keep `local_` as it is and vary only how the served folder is named. A small `Naming` enum says whether the served steps are all remote, or alternate starting with the remote name or with the file name. `GoesRemote` turns that choice and the step's index into a yes or no.

One alternative is to put the choice into each `Step`, for example with a second marker besides "@". That would require separate step lists, or hand-marked copies of the present ones, and the copies could drift apart. Choosing by index lets one list serve all three namings, and a default argument of `Naming::kRemote` keeps the present calls meaning what they mean today.

The list database steps show the effect. They begin with create for `@P`, create for `@C` and schema for `@P`. Today all three reach the served folder with the remote prefix. With `kRemoteFirst`, index 0 creates `@P` through the server, index 1 creates `@C` directly in the served folder, and index 2 asks the server for the schema of `@P`. With `kLocalFirst` the three go local, remote, local.

Both starting points are needed. A single alternation would send each step by only one name, so a fault in, say, a remote `rm` could hide behind the local turn. Running both sends every step by each name once. It also means that each step after the first follows a step made by the other name.

The error comparison needs care. At present a failing remote command may differ from the local text, as long as it carries the same status code, because a server reports only its code. That allowance has no justification when the served step is itself a local command. For those steps I require the full text to match once the `Served()` prefix is read as `Local()`. Remote steps keep the present rule, so no check becomes looser.

I expect these checks to hold because of what the comparison already demands. After each remote step, the served files must equal the local ones byte for byte. A local command that starts from equal files should then give equal answers and equal files, apart from the folder name. A failure would therefore point at state kept outside the files, or at files not yet written when the command returns, and both are worth catching.

Two pieces of the present tests have to be shared for this. The four key kinds sit in a table inside one test, and the list steps are written directly into another. I move the first to `kKeyKinds` and the second to `ListSteps`, with the same contents, so that the all-remote and the alternating tests run identical commands. The trace line also says which way the served step went, because the command alone no longer tells that.

For the races, `AddEveryValue` takes one name for odd values and one for even values. In the "tree, both" case, writer 0 uses the file name for values 1 and 2 alike, and writer 1 uses the address for both. In the new "tree, in turn" case, writer 0 uses the file name for 1 and the address for 2, while writer 1 does the opposite. Each contested value is thus tried once by each name, and each writer changes sides at every step.

The six present race cases stay as they are in meaning, because `local` and `remote` become pairs that hold the same name twice. The child body receives its inputs as strings, so it simply gets three arguments instead of two. A value refused with -34 is still passed over, and any other failure still ends the writer with 1.

After each race I call `ExpectEachValueOnce` for the file name and then for the address. The function takes the database as a string and passes it to `ztdb`, so it needs no change for a remote name. The same expectations apply, since the comparison tests already require the two names to answer alike. A trace with the name tells a reader which view failed.

What these tests should pin down is that the name used for a command never matters to the next one: same output, same exit code, same files, and the same error text wherever the command ran locally. I leave `rebuild` out of the alternation, because it is refused by remote name on purpose and would not answer alike. The cost is two more passes over the keyed steps and the list steps, two more races, and a second reading after each race, which is probably modest for loopback tests.

@@ -1,8 +1,9 @@
 // ztdb on databases that a real dbsrv serves on the loopback: every command
 // answers on a remote name as it answers on a local one, with the same
-// files behind it; a rebuild is refused before anything changes; and
-// writers racing to add the same values under a unique key, locally,
-// remotely or both, file each value once and leave no record outside it.
+// files behind it, also when the two names take turns on one database; a
+// rebuild is refused before anything changes; and writers racing to add the
+// same values under a unique key, locally, remotely or both, file each value
+// once and leave no record outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   return text;
 }
 
+// How the steps of a test name the served database: always remotely, or
+// remotely and by its plain file name in turn, as when someone works on the
+// server's machine between remote commands.
+enum class Naming { kRemote, kRemoteFirst, kLocalFirst };
+
+// Whether the step at index (from 0) goes through the server.
+bool GoesRemote(Naming naming, size_t index) {
+  if (naming == Naming::kRemote) return true;
+  const bool even = index % 2 == 0;
+  return naming == Naming::kRemoteFirst ? even : !even;
+}
+
 Outcome RunStep(const Step& step, const std::string& prefix) {
   std::vector<std::string> args;
   for (const std::string& a : step.args) args.push_back(a[0] == '@' ? prefix + a.substr(1) : a);
@@ -58,28 +71,34 @@
  protected:
   std::string Local() const { return local_.path() + "/"; }
   std::string Remote() const { return Address(""); }
-
-  // Runs every step on the local folder and on the served one; the answers
-  // must match, with the remote name read as the local one, and so must the
-  // files after each step.
-  void ExpectSameAnswers(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      std::string line;
+  // The served folder as the server's own machine names it.
+  std::string Served() const { return root_.path() + "/"; }
+
+  // Runs every step on the local folder and on the served one, which naming
+  // reaches remotely or by its files; the answers must match, with the served
+  // name read as the local one, and so must the files after each step.
+  void ExpectSameAnswers(const std::vector<Step>& steps, Naming naming = Naming::kRemote) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const bool goes_remote = GoesRemote(naming, i);
+      const std::string name = goes_remote ? Remote() : Served();
+      std::string line = goes_remote ? "remotely: " : "on the server's machine: ";
       for (const std::string& a : step.args) line += a + " ";
       SCOPED_TRACE(line);
       const Outcome local = RunStep(step, Local());
-      const Outcome remote = RunStep(step, Remote());
-      EXPECT_EQ(Replace(remote.out, Remote(), Local()), local.out);
+      const Outcome served = RunStep(step, name);
+      EXPECT_EQ(Replace(served.out, name, Local()), local.out);
       // A local open that fails can say which file and why; a server says
-      // only its status code: the same code, then.
-      const std::string remote_err = Replace(remote.err, Remote(), Local());
-      if (local.code == 0 || remote_err == local.err) {
-        EXPECT_EQ(remote_err, local.err);
+      // only its status code: the same code, then. A step that did not go
+      // through the server has no such excuse.
+      const std::string served_err = Replace(served.err, name, Local());
+      if (!goes_remote || local.code == 0 || served_err == local.err) {
+        EXPECT_EQ(served_err, local.err);
       } else {
         const std::string code = local.err.substr(local.err.find(" -") + 1, 3);
-        EXPECT_NE(remote_err.find(code), std::string::npos) << remote_err << " vs " << local.err;
+        EXPECT_NE(served_err.find(code), std::string::npos) << served_err << " vs " << local.err;
       }
-      EXPECT_EQ(remote.code, local.code);
+      EXPECT_EQ(served.code, local.code);
       EXPECT_EQ(FilesIn(root_.path()), FilesIn(local_.path()));
     }
   }
@@ -123,24 +142,27 @@
   };
 }
 
+// The kinds of key that KeyedSteps is run with.
+struct KeyKind {
+  const char* what;
+  const char* kind;
+};
+const KeyKind kKeyKinds[] = {
+    {"tree", "1"}, {"unique tree", "0x81"}, {"hash", "2"}, {"unique hash", "0x82"},
+};
+
 TEST_F(RemoteZtdb, EveryCommandAnswersAsOnALocalDatabase) {
-  struct Case {
-    const char* what;
-    const char* kind;
-  } cases[] = {
-      {"tree", "1"}, {"unique tree", "0x81"}, {"hash", "2"}, {"unique hash", "0x82"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectSameAnswers(KeyedSteps(c.kind));
+  for (const KeyKind& k : kKeyKinds) {
+    SCOPED_TRACE(k.what);
+    ExpectSameAnswers(KeyedSteps(k.kind));
   }
 }
 
 // A parent with a list field and its list database: what the commands do
 // with lists, and their refusals (a list record is added and deleted only
 // through its parent).
-TEST_F(RemoteZtdb, ListDatabasesAnswerAsLocalOnes) {
-  ExpectSameAnswers({
+std::vector<Step> ListSteps() {
+  return {
       {{"create", "@P", "ID:5:1:1", "KIDS:13:1:3", ":3:1"}, ""},
       {{"create", "@C", "LINK:15:1", "V:5:1:1", ":3:1"}, ""},
       {{"schema", "@P"}, ""},
@@ -157,7 +179,27 @@
       {{"count", "@P"}, ""},
       {{"rm", "@C"}, ""},
       {{"rm", "@P"}, ""},
-  });
+  };
+}
+
+TEST_F(RemoteZtdb, ListDatabasesAnswerAsLocalOnes) { ExpectSameAnswers(ListSteps()); }
+
+// The served database named remotely and by its files in turn: each command
+// takes up what one by the other name left. Both orders, so that every
+// command is run by each name.
+TEST_F(RemoteZtdb, CommandsByBothNamesInTurnAnswerAsLocalOnes) {
+  for (const Naming naming : {Naming::kRemoteFirst, Naming::kLocalFirst}) {
+    for (const KeyKind& k : kKeyKinds) {
+      SCOPED_TRACE(k.what);
+      ExpectSameAnswers(KeyedSteps(k.kind), naming);
+    }
+  }
+}
+
+TEST_F(RemoteZtdb, ListDatabasesByBothNamesInTurnAnswerAsLocalOnes) {
+  for (const Naming naming : {Naming::kRemoteFirst, Naming::kLocalFirst}) {
+    ExpectSameAnswers(ListSteps(), naming);
+  }
 }
 
 TEST_F(RemoteZtdb, RebuildIsRefusedBeforeAnythingChanges) {
@@ -185,11 +227,13 @@
 
 constexpr int kValues = 40;
 
-// Adds ID 1..kValues, one command each, as a writer would; a value the key
-// refuses (-34: the other writer filed it) is passed over. 0, or 1 for any
-// other failure.
-int AddEveryValue(const std::string& db, int writer) {
+// Adds ID 1..kValues, one command each, as a writer would, naming the
+// database odd for the odd values and even for the even ones; a value the
+// key refuses (-34: the other writer filed it) is passed over. 0, or 1 for
+// any other failure.
+int AddEveryValue(const std::string& odd, const std::string& even, int writer) {
   for (int v = 1; v <= kValues; ++v) {
+    const std::string& db = v % 2 == 1 ? odd : even;
     const std::string id = std::to_string(v);
     Outcome r = Ztdb({"add", db}, id + "\tw" + std::to_string(writer) + "\n");
     if (r.code != 0 && r.err.find("-34 ") == std::string::npos) {
@@ -200,8 +244,10 @@
   return 0;
 }
 
-// A writer of AddEveryValue in its own process: db, writer.
-ZT_CHILD_BODY(AddEveryValueElsewhere) { return AddEveryValue(args.at(0), std::stoi(args.at(1))); }
+// A writer of AddEveryValue in its own process: odd, even, writer.
+ZT_CHILD_BODY(AddEveryValueElsewhere) {
+  return AddEveryValue(args.at(0), args.at(1), std::stoi(args.at(2)));
+}
 
 // The dump lines (without the header) of args.
 std::vector<std::string> DumpLines(const std::vector<std::string>& args) {
@@ -248,25 +294,40 @@
 }
 
 TEST_F(RemoteZtdb, WritersRacingOnUniqueValuesFileEachOnce) {
-  const std::string local = root_.File("U");
-  const std::string remote = Address("U");
+  const std::string file = root_.File("U");
+  const std::string address = Address("U");
+  // What a writer calls the database for its odd and its even values.
+  struct Names {
+    std::string odd, even;
+  };
+  const Names local = {file, file};
+  const Names remote = {address, address};
+  // Writers that change names at every value, each value tried by both.
+  const Names file_first = {file, address};
+  const Names address_first = {address, file};
   struct Case {
     const char* what;
     const char* kind;
-    std::string first, second;
+    Names first, second;
   } cases[] = {
       {"tree, local", "0x81", local, local},     {"tree, remote", "0x81", remote, remote},
       {"tree, both", "0x81", local, remote},     {"hash, local", "0x82", local, local},
       {"hash, remote", "0x82", remote, remote},  {"hash, both", "0x82", local, remote},
+      {"tree, in turn", "0x81", file_first, address_first},
+      {"hash, in turn", "0x82", file_first, address_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Ztdb({"create", local, std::string("ID:5:1:") + c.kind, "W:4:4", ":3:1", "--force"})
+    ASSERT_EQ(Ztdb({"create", file, std::string("ID:5:1:") + c.kind, "W:4:4", ":3:1", "--force"})
                   .code,
               0);
-    EXPECT_TRUE(test::RunConcurrently("AddEveryValueElsewhere",
-                                      {{c.first, "0"}, {c.second, "1"}}));
-    ExpectEachValueOnce(local, std::string(c.kind) == "0x81");
+    EXPECT_TRUE(test::RunConcurrently(
+        "AddEveryValueElsewhere",
+        {{c.first.odd, c.first.even, "0"}, {c.second.odd, c.second.even, "1"}}));
+    for (const std::string& name : {file, address}) {
+      SCOPED_TRACE("read as " + name);
+      ExpectEachValueOnce(name, std::string(c.kind) == "0x81");
+    }
   }
 }
 
